While a consent prompt is waiting for an answer, a further gated call on the same machine puts a second box on top of the first. Show one consent prompt at a time: a call that would ask during that time should report no consent, without a box.

`Ask` goes straight to `MessageBoxA` and sets `consentGiven` only after the person clicks OK. `MessageBoxA` is modal but dispatches the thread's messages while it waits, and here it has no owner window, so a browser window is not disabled by it. A script on the page can therefore probably reach another gated member before the first box is answered. `consentGiven` is still 0 at that point, so nothing in `Ask` stops a second box asking the same question.

I want the nested call to get 0, because consent really has not been given yet. Making it wait for the first answer is not possible: it runs on top of the call that owns the box, so waiting would block that box for good. The marker should not go into `ConsentState`, which describes the answer and is declared for other code too. A small `PromptState` private to this file, obtained through `machine.Shared`, follows the same per-machine lifetime. A plain static would leak between the simulated machines that tests build.

The marker has to be cleared on OK, on Cancel, when no box could be shown, and if the call throws; otherwise every later request that reaches `Ask` would be refused. I therefore tie it to a scoped object instead of resetting it by hand on each return path. As with the other shared state, there is no locking, and callers serialise. Sequential calls behave as before: after Cancel, the next call to `Ask` shows a box again.

Take a first call whose box is open and a second call that arrives from inside it. Today the second call shows its own box, and OK there returns 1 while the first box is still waiting. With the marker, the second call returns 0 with no box, and OK on the first box still sets `consentGiven` to 1 and returns 1. A test should make a nested call from a fake `MessageBoxA`, count exactly one box, and check that a new request after Cancel prompts again.

@@ -15,6 +15,21 @@
 struct Prompt {
     const char* caption;
     const char* text;
+};
+
+// Process-wide: whether a consent prompt is waiting for its answer.
+struct PromptState {
+    bool open = false;
+};
+
+// Keeps the prompt marked as open for as long as the mark lives.
+class PromptOpenMark {
+public:
+    explicit PromptOpenMark(PromptState& state) : state_(state) { state_.open = true; }
+    ~PromptOpenMark() { state_.open = false; }
+
+private:
+    PromptState& state_;
 };
 
 constexpr Prompt kDefaultPrompt = {
@@ -40,7 +55,12 @@
      "This may take a few minutes to complete."},
 };
 
+// Shows `prompt`, one box at a time: MessageBoxA dispatches the thread's messages, so another
+// call can arrive before the first is answered. That call gets 0 and shows no box.
 int Ask(platform::Machine& machine, const Prompt& prompt) {
+    PromptState& promptState = machine.Shared<PromptState>();
+    if (promptState.open) return 0;
+    const PromptOpenMark mark(promptState);
     ConsentState& state = machine.Shared<ConsentState>();
     if (machine.ui->MessageBoxA(prompt.text, prompt.caption, kPromptStyle) != platform::kIdOk) return 0;
     state.consentGiven = 1;
